The tests say little about how an information record is chosen. Information blocks built by the test helper are always for all services and all platforms, with the same title, so a test cannot aim one at a single service or platform or recognise it by its title. I want test coverage showing that service, platform, application and version can each rule an information record out, that the last matching record wins, and that the start service counts. The inclusive version ranges and the stored version text need checks too. The program's behaviour must stay as it is.

An information record is narrower than an announcement. It is aimed at a service and a platform, and also at an application kind and a range of app versions. NotificationTargetLogic offers isTargetInformation for exactly that combination, and getNotification falls back to information when no announcement matches. If one of the four conditions were dropped from the combined check, users would see messages meant for someone else. The tests should notice that.

The helper is the first obstacle. informationLines starts from announcementLines() with no arguments, so its blocks always carry "#service : #all", "#platform : #all" and the title "T". A caller can vary the range, the version and the application, but nothing else. Its comment even says that such records can be told apart by range or version, not by title.

For example, informationLines("#all", "1.0.0") called twice gives two identical blocks today. If both are read, the test cannot tell whether the first or the last was chosen, because both titles read "T". With a base whose titles are "first" and "second", the same range and version give two records that the result can name.

I therefore let informationLines take the announcement lines as a last parameter, with announcementLines() as its default. Existing calls pass two or three arguments and keep producing the same lines. The alternative is to give it separate service, platform and title parameters, but that would repeat the defaults of announcementLines and make the two helpers drift apart. Passing the lines reuses what is already there.

For the combined target check I prefer records built by hand over text. A small helper, informationRecord, returns a map with allService true, "#all" for platform, application and range, and the version "1.0.0". It then overwrites the keys it is given. Such a record should pass for this device, so a row that changes one condition and expects false points to that condition alone.

The service rows need two keys, allService and service, because a record with allService true is for all services whatever the service key says. With allService false and service "T", the record passes when there is no start URL and fails when the start URL belongs to "S". With service "S" and the same start URL it passes again. The start text has the form "S/menu/M/D", whose first part is the service id.

The platform and application rows rely on the baseline of this test class, which is an "#Android" device with the role "Student". So "#Android" passes and "#iPad" fails, while "#player" passes and "#studio" fails. I keep a passing row beside each failing one, since a check that always returned false would otherwise satisfy half of the table.

For the version condition I use the app's own version, because isTargetInformation takes no version argument and compares with the app's. "#equalTo" that version must pass and "#greaterThan" it must fail, whatever number the build carries. A fixed number would tie the rows to one release. Calling CommonHelper::getAppVersion in the data slot is safe as far as I can infer, because the value comes from the application descriptor and not from the platform or role.

The version ranges themselves also have gaps around the equal case. The nearby rows pin what an unparsed version does under "#equalTo", "#greaterThan" and "#lessThan", with "1.2.3 beta" as the example. SemVer compares an unparsed text as equal to every version, so the two inclusive ranges must let it through. I add both, because an implementation that treated them like the strict ranges would be wrong there.

The same place gets three rows with versions that do parse. With the app at 1.2.3, "#greaterThanOrEqualTo" 1.2.3 is true, "#lessThan" 1.2.3 is false, and "#lessThanOrEqualTo" 1.2.2 is false because the app is above it. These rows catch a swapped operand or a lost equal sign, which are the likely mistakes in a chain of range words.

In the record check for information, the range and application are compared but the stored version is not. That matters more than it seems. If the quotes stayed in the value, it would probably not parse, and an unparsed version passes "#equalTo" and fails "#greaterThan", just as the app's own version does. A test based on those two ranges could not see the error. Comparing the field with the plain text 1.0.0 settles it directly.

Next comes the choice through the whole path, from text to result. I read five information blocks titled "first", "second", "ipad", "studio" and "newer". The last three each miss one condition: platform, application and version. The expected result is "second". Taking the first match would give "first", and ignoring one of those conditions would give one of the later titles. I also check that the list holds five records, so that validation cannot quietly drop the blocks that are supposed to be passed over.

A second selection test covers the start service across both kinds. The text holds an announcement for "T", an information record for "S" and another for "T", and the start URL is for "S". The announcement does not count, although announcements otherwise go first, and the last information record does not count either, so "for S" is expected. I ask getNotification just once in each test and check that it gave something before reading the title, so a missing result fails cleanly instead of dereferencing an empty optional.

No production behaviour is involved, and every expectation follows from the documented contract of the target checks and of SemVer. The comment at the top of the file speaks of two helpers and has to mention the record helper as well, and the comment on informationLines has to stop claiming that the title is always "T". What still has to be confirmed by running the suite is that "#studio" counts as a valid application word when a block is read, which is very probable since the target check knows it.

@@ -2,8 +2,9 @@
  * Checks the way from a served notification text to the one record that is chosen for showing.
  * readMessages sorts the blocks of the text into an announcement list and an information list in
  * SystemParams, the target checks judge a record by service, platform, application and version,
- * and getNotification picks from the lists. Two helpers build blocks that are valid by default, so
- * a test changes just the line it is about. Platform, role, start info, lists and the shown flag
+ * and getNotification picks from the lists. Two helpers build blocks that are valid by default, and
+ * a third builds an information record that is for everybody, so a test changes just the line or
+ * key it is about. Platform, role, start info, lists and the shown flag
  * outlive a single test, so init puts them back to known values before the next one.
  */
 #include "shell/core/CommonHelper.h"
@@ -36,14 +37,27 @@
     return {service, platform, QStringLiteral("#title : \"%1\"").arg(title), QStringLiteral("#message : \"M\"")};
 }
 
-// Appends the three further keys to a default announcement. version is quoted here, while range
-// goes in as a bare word and must bring its own #, as in "#greaterThan". The title stays "T", so
-// records made here can be told apart by range or version, not by title.
+// Appends the three further keys to the lines of an announcement. version is quoted here, while
+// range goes in as a bare word and must bring its own #, as in "#greaterThan". With the default
+// base the title is "T"; a test that needs another title, service or platform passes its own
+// announcementLines.
 QStringList informationLines(const QString& range, const QString& version,
-                             const QString& application = QStringLiteral("#application : #all"))
+                             const QString& application = QStringLiteral("#application : #all"),
+                             const QStringList& base = announcementLines())
 {
-    return announcementLines() + QStringList{application, QStringLiteral("#version : \"%1\"").arg(version),
-                                             QStringLiteral("#range : %1").arg(range)};
+    return base + QStringList{application, QStringLiteral("#version : \"%1\"").arg(version),
+                              QStringLiteral("#range : %1").arg(range)};
+}
+
+// An information record for every service, platform, application and version; changes replaces
+// single keys of it.
+QVariantMap informationRecord(const QVariantMap& changes = {})
+{
+    QVariantMap record{{"allService", true}, {"platform", "#all"}, {"application", "#all"},
+                       {"version", "1.0.0"}, {"range", "#all"}};
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        record.insert(it.key(), it.value());
+    return record;
 }
 
 } // namespace
@@ -151,6 +165,12 @@
         QTest::newRow("unparsed equal passes") << "#equalTo" << "1.2.3 beta" << true;
         QTest::newRow("unparsed greater fails") << "#greaterThan" << "1.2.3 beta" << false;
         QTest::newRow("unparsed less fails") << "#lessThan" << "1.2.3 beta" << false;
+        // The ranges that include the equal case let an unparsed version through like #equalTo.
+        QTest::newRow("unparsed greater or equal passes") << "#greaterThanOrEqualTo" << "1.2.3 beta" << true;
+        QTest::newRow("unparsed less or equal passes") << "#lessThanOrEqualTo" << "1.2.3 beta" << true;
+        QTest::newRow("greater or equal same") << "#greaterThanOrEqualTo" << "1.2.3" << true;
+        QTest::newRow("less than same") << "#lessThan" << "1.2.3" << false;
+        QTest::newRow("less or equal older") << "#lessThanOrEqualTo" << "1.2.2" << false;
         // The version equals the app's, so only the unknown word can make this fail; it is not
         // treated as #all.
         QTest::newRow("unknown range") << "#between" << "1.2.3" << false;
@@ -258,6 +278,8 @@
         QCOMPARE(info.value("title").toString(), QStringLiteral("a \"b\" c"));
         QCOMPARE(info.value("url").toString(), QStringLiteral("https://x/y"));
         QCOMPARE(info.value("application").toString(), QStringLiteral("#player"));
+        // Quotes left in the version would keep it from parsing, and it would then pass as equal.
+        QCOMPARE(info.value("version").toString(), QStringLiteral("1.0.0"));
         QCOMPARE(info.value("range").toString(), QStringLiteral("#all"));
         const QVariantMap ann = SystemParams::announcementList().value(0).toMap();
         // #url is optional: without it the block is still kept and the value reads as empty.
@@ -313,6 +335,39 @@
         QCOMPARE(NotificationTargetLogic::isTargetAnnouncement(record), target);
     }
 
+    // Information has to pass service, platform, application and version together. A failing row
+    // breaks one of the four alone, so a condition missing from the check shows up by its name.
+    void informationTargeting_data()
+    {
+        QTest::addColumn<QVariantMap>("record");
+        QTest::addColumn<QString>("startService"); // "" = no start URL
+        QTest::addColumn<bool>("target");
+        QTest::newRow("for everybody") << informationRecord() << "S" << true;
+        const QVariantMap forT = informationRecord({{"allService", false}, {"service", "T"}});
+        const QVariantMap forS = informationRecord({{"allService", false}, {"service", "S"}});
+        QTest::newRow("no start URL: any service") << forT << "" << true;
+        QTest::newRow("other service") << forT << "S" << false;
+        QTest::newRow("own service") << forS << "S" << true;
+        QTest::newRow("own platform") << informationRecord({{"platform", "#Android"}}) << "" << true;
+        QTest::newRow("other platform") << informationRecord({{"platform", "#iPad"}}) << "" << false;
+        QTest::newRow("own application") << informationRecord({{"application", "#player"}}) << "" << true;
+        QTest::newRow("other application") << informationRecord({{"application", "#studio"}}) << "" << false;
+        // The app's own version keeps these two rows independent of the number of the build.
+        const QString app = CommonHelper::getAppVersion();
+        QTest::newRow("version in range") << informationRecord({{"range", "#equalTo"}, {"version", app}}) << "" << true;
+        QTest::newRow("version out of range")
+            << informationRecord({{"range", "#greaterThan"}, {"version", app}}) << "" << false;
+    }
+    void informationTargeting()
+    {
+        QFETCH(QVariantMap, record);
+        QFETCH(QString, startService);
+        QFETCH(bool, target);
+        if (!startService.isEmpty())
+            UrlStartHolder::setUrlStartInfo(std::make_shared<UrlStartInfoStudent>(startService + "/menu/M/D"));
+        QCOMPARE(NotificationTargetLogic::isTargetInformation(record), target);
+    }
+
     void applicationByRole_data()
     {
         QTest::addColumn<QString>("application");
@@ -371,6 +426,43 @@
         QCOMPARE(n->value("range").toString(), QStringLiteral("#equalTo"));
     }
 
+    // The last three blocks miss the platform, the application and the version in turn, so the
+    // choice has to go back past all of them to "second".
+    void lastTargetedInformationWins()
+    {
+        const QString app = CommonHelper::getAppVersion();
+        const QString forAll = QStringLiteral("#application : #all");
+        const auto titled = [](const QString& title, const QString& platform = QStringLiteral("#platform : #all")) {
+            return announcementLines(QStringLiteral("#service : #all"), platform, title);
+        };
+        NotificationLogic::readMessages(
+            block("information", informationLines("#all", "1.0.0", forAll, titled("first")))
+            + block("information", informationLines("#all", "1.0.0", forAll, titled("second")))
+            + block("information", informationLines("#all", "1.0.0", forAll, titled("ipad", "#platform : #iPad")))
+            + block("information", informationLines("#all", "1.0.0", "#application : #studio", titled("studio")))
+            + block("information", informationLines("#greaterThan", app, forAll, titled("newer"))));
+        // All five are valid; the choice passes over three of them, not the reading.
+        QCOMPARE(SystemParams::informationList().size(), 5);
+        const auto n = NotificationLogic::getNotification();
+        QVERIFY(n);
+        QCOMPARE(n->value("title").toString(), QStringLiteral("second"));
+    }
+
+    // With a start URL for S the announcement for T does not count, nor does the later information.
+    void startServiceDecidesTheChoice()
+    {
+        const QString forAll = QStringLiteral("#application : #all");
+        const QStringList forS = announcementLines("#service : \"S\"", "#platform : #all", "for S");
+        const QStringList forT = announcementLines("#service : \"T\"", "#platform : #all", "for T");
+        UrlStartHolder::setUrlStartInfo(std::make_shared<UrlStartInfoStudent>(QStringLiteral("S/menu/M/D")));
+        NotificationLogic::readMessages(block("announcement", forT)
+                                        + block("information", informationLines("#all", "1.0.0", forAll, forS))
+                                        + block("information", informationLines("#all", "1.0.0", forAll, forT)));
+        const auto n = NotificationLogic::getNotification();
+        QVERIFY(n);
+        QCOMPARE(n->value("title").toString(), QStringLiteral("for S"));
+    }
+
     // The block is valid and is kept in the list; it is the choice that comes back empty, so
     // callers must test the result before using it.
     void nothingTargetedGivesNone()
